The tests for the drop area's progress text promise more than they check. The percentage is only checked at 0 and 100, so a bar that stays at 0 until the last entry is done would pass. The table of phases ignores the bar, and the idle case, said to show nothing at all, only looks at the folder line. Please make these tests check the bar partway through and the lines that should be empty. A failure in the phase table should also identify its case. The program's behaviour must not change.

DescribeProgress returns a ProgressLines with six fields: folder, entries, waiting, percent, counted and can_stop. The tests here mostly compare the texts and leave percent and counted alone. That matters because the bar is drawn from those two fields, so a window could show correct text beside a wrong bar while these tests still pass.

The weakest point is percent. The moving test expects 0 near the start of the work and 100 once done reaches 200000, and no present check expects a value in between. A classic integer mistake satisfies both: if the calculation divides done by total before multiplying by 100, the quotient is 0 for any done below total and 1 when they are equal. The result is 0 until the last entry and then 100, which is a bar that never moves, and the present expectations accept it.

Take 5 of 10, the count that the phase table uses. The correct percent is 50, while the faulty order of operations gives 0. The present loop compares folder, entries and can_stop, so it accepts either value. With an expectation of 50, the faulty version fails in every row. Similarly, 199,999 of 200,000 is 99.9995%. I expect 99 there, which rejects the faulty 0 and also rejects 100, the value that rounding to the nearest integer would give.

I want the partial values in a small table of their own, because the boundaries are about arithmetic and not about phases. The useful rows are 0 of 10, 1 of 3, 2 of 3, 199,999 of 200,000 and 3 of 3, giving 0, 33, 66, 99 and 100. The row 2 of 3 separates cutting down from rounding in the middle of the range, and 3 of 3 shows that a full bar is still reachable. The row 0 of 10 pins a different point: once the total is known, the work is counted even though nothing is done yet. WorkProgress describes total as 0 until known, so a nonzero total is the natural condition for a count.

The phase table needs the bar as well, because the phases could be handled by separate branches. A branch for kUndoing or kFinishing might build the entries text and forget to set counted, and the present loop would not notice. Since every row is 5 of 10, one expectation of true for counted and one of 50 for percent apply to all of them. The table also has no row for kMoving without a stop, although its comment speaks of every phase. That ordinary state belongs next to the stopping one, with the folder line "処理中: D" and the same entries text.

More checks in that loop make its failure output more important. Today only the can_stop check adds any context, and it streams c.folder, which does not identify a row: "中止しています: D" is the expected folder line of three rows. A SCOPED_TRACE that carries the phase, stopping and can_stop covers every check in the loop and tells the rows apart. The phase is a scoped enum without a known stream operator, so I print its integer value. Streaming c.folder then adds nothing, and dropping it from the can_stop check weakens no condition.

Looking back at start-up has a folder line of its own and nothing to count, since its done and total are both 0. The present check reads only the folder line. If that phase produced something like a count of zero entries, or claimed a meaningful bar, the test would still pass. I keep the result in a variable and also require empty entries, an empty waiting line and a false counted.

The idle case has the clearest gap between words and checks. Its comment says that a default progress says nothing at all, yet only folder is compared with an empty string. A default WorkProgress has no total, no waiting folders and a false can_stop, so entries and waiting should be empty, and counted and can_stop should be false. For the moving case with a total of 0, I also check that the folder is still named. Otherwise a result that is blank because nothing is counted looks the same as one that lost its folder line.

Extraction changes from a running count to a fraction once a total exists. The test checks that counted is false before that point, but afterwards it reads only the entries text and the folder line, so the appearance of the bar is never confirmed. With done at 4 and total at 10, the present lines verify "4 / 10 件を移動", then the folder line once stopping is set, and nothing else. I also expect counted to be true and percent to be 40. This input still carries extracted bytes, so the check confirms that they do not keep the bar away.

There are two things I deliberately leave unpinned. While counted is false, percent has no meaning according to its declaration, so a check on it there would fix an accident of the implementation. I also add no expectation for folders waiting behind work whose total is still 0. The description of ProgressLines says that the last two lines are left out while there is nothing to count, but it does not settle that combination precisely enough for a test to decide it.

An alternative is to compare whole ProgressLines values. The struct declares no equality operator, and a full comparison would also pin percent where it means nothing. A shared checking function is possible too, but its failures would point into the function and not at the failing expectation, so each call would need its own trace. Plain expectations on a named result match the style already used here, and they avoid describing the same progress twice.

All of this concerns the tests only, so the program's results and texts stay as they are. The expected values follow from the declared meaning of the fields and from texts that the tests already accept. The implementation probably multiplies before dividing, or does something equivalent, and then every new expectation holds. Running the suite still has to confirm that. If one of the partial percentages fails, the calculation itself should be examined before anyone relaxes the expected number.

@@ -40,11 +40,41 @@
     EXPECT_EQ(lines.percent, 0);
     EXPECT_TRUE(lines.counted);
 
+    // Every entry is moved, and no folder waits behind this one.
     progress.done = 200000;
     progress.waiting = 0;
-    EXPECT_EQ(DescribeProgress(progress).percent, 100);
+    const auto finished = DescribeProgress(progress);
+    EXPECT_EQ(finished.entries, "200,000 / 200,000 件を移動");
+    EXPECT_EQ(finished.percent, 100);
+    EXPECT_TRUE(finished.counted);
     // With nothing waiting, the waiting line is empty rather than "あと 0".
-    EXPECT_EQ(DescribeProgress(progress).waiting, "");
+    EXPECT_EQ(finished.waiting, "");
+}
+
+// The bar moves along with the entries and is full only when all of them are done. A known total
+// counts from the start, with nothing done yet.
+TEST(ProgressText, TheBarFollowsTheEntriesAndIsFullOnlyAtTheEnd) {
+    struct Case {
+        long long done;
+        long long total;
+        const char* entries;
+        int percent;
+    };
+    // Percents are cut down: 2 of 3 is 66.67%, and 199,999 of 200,000 is 99.9995%. Dividing before
+    // multiplying by 100 would give 0 for all but the last.
+    const Case cases[] = {
+        {0, 10, "0 / 10 件を移動", 0},
+        {1, 3, "1 / 3 件を移動", 33},
+        {2, 3, "2 / 3 件を移動", 66},
+        {199999, 200000, "199,999 / 200,000 件を移動", 99},
+        {3, 3, "3 / 3 件を移動", 100},
+    };
+    for (const Case& c : cases) {
+        const auto lines = DescribeProgress(InHand(WorkPhase::kMoving, "/x/D", c.done, c.total));
+        EXPECT_EQ(lines.entries, c.entries);
+        EXPECT_TRUE(lines.counted) << c.entries;
+        EXPECT_EQ(lines.percent, c.percent) << c.entries;
+    }
 }
 
 // Every phase says what it does, with a count, and offers 中止 only where a
@@ -60,8 +90,9 @@
     };
     // Stopping while putting back still reads as undoing when a stop can be heard, and as 中止 when
     // it cannot. Only moving adds "を移動" to the count. In every case lines.can_stop mirrors the
-    // input.
+    // input, and 5 of 10 fills half the bar.
     const Case cases[] = {
+        {WorkPhase::kMoving, false, true, "処理中: D", "5 / 10 件を移動"},
         {WorkPhase::kMoving, true, true, "中止しています: D", "5 / 10 件を移動"},
         {WorkPhase::kPuttingBack, true, true, "元に戻しています: D", "5 / 10 件"},
         {WorkPhase::kPuttingBack, true, false, "中止しています: D", "5 / 10 件"},
@@ -74,21 +105,37 @@
         progress.stopping = c.stopping;
         progress.can_stop = c.can_stop;
         const auto lines = DescribeProgress(progress);
+        // Some cases share a folder line, so a failure names the inputs instead.
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << static_cast<int>(c.phase) << ", stopping " << c.stopping
+                     << ", can_stop " << c.can_stop);
         EXPECT_EQ(lines.folder, c.folder);
         EXPECT_EQ(lines.entries, c.entries);
-        EXPECT_EQ(lines.can_stop, c.can_stop) << c.folder;
+        EXPECT_EQ(lines.can_stop, c.can_stop);
+        EXPECT_TRUE(lines.counted);
+        EXPECT_EQ(lines.percent, 50);
     }
-    // Looking back has no folder and shows a fixed line of its own.
-    EXPECT_EQ(DescribeProgress(InHand(WorkPhase::kLookingBack, "", 0, 0)).folder,
-              "前回の記録を確認しています");
+    // Looking back has no folder and shows a fixed line of its own, with no count and no bar.
+    const auto looking_back = DescribeProgress(InHand(WorkPhase::kLookingBack, "", 0, 0));
+    EXPECT_EQ(looking_back.folder, "前回の記録を確認しています");
+    EXPECT_EQ(looking_back.entries, "");
+    EXPECT_EQ(looking_back.waiting, "");
+    EXPECT_FALSE(looking_back.counted);
 }
 
 TEST(ProgressText, SaysNothingToCountBeforeTheMoveAndNothingWhenIdle) {
     // A total of 0 means nothing is counted yet, so there is no count line and no bar.
-    EXPECT_EQ(DescribeProgress(InHand(WorkPhase::kMoving, "/x/D", 0, 0)).entries, "");
-    EXPECT_FALSE(DescribeProgress(InHand(WorkPhase::kMoving, "/x/D", 0, 0)).counted);
-    // A default progress says nothing at all.
-    EXPECT_EQ(DescribeProgress({}).folder, "");
+    const auto uncounted = DescribeProgress(InHand(WorkPhase::kMoving, "/x/D", 0, 0));
+    EXPECT_EQ(uncounted.folder, "処理中: D");
+    EXPECT_EQ(uncounted.entries, "");
+    EXPECT_FALSE(uncounted.counted);
+    // A default progress says nothing at all, and offers neither a bar nor 中止.
+    const auto idle = DescribeProgress({});
+    EXPECT_EQ(idle.folder, "");
+    EXPECT_EQ(idle.entries, "");
+    EXPECT_EQ(idle.waiting, "");
+    EXPECT_FALSE(idle.counted);
+    EXPECT_FALSE(idle.can_stop);
     // A name that is not UTF-8 is shown, never passed on raw to a widget.
     EXPECT_EQ(DescribeProgress(InHand(WorkPhase::kMoving, "/x/\xff", 0, 0)).folder,
               "処理中: \xEF\xBF\xBD");
@@ -105,10 +152,13 @@
     EXPECT_EQ(lines.folder, "展開中: 資料.zip");
     EXPECT_EQ(lines.entries, "1,234 件 (5.5 MB) を展開");
     EXPECT_FALSE(lines.counted);
-    // Once a total exists, the line switches to counting moves.
+    // Once a total exists, the line switches to counting moves, and the bar appears.
     progress.total = 10;
     progress.done = 4;
-    EXPECT_EQ(DescribeProgress(progress).entries, "4 / 10 件を移動");
+    lines = DescribeProgress(progress);
+    EXPECT_EQ(lines.entries, "4 / 10 件を移動");
+    EXPECT_TRUE(lines.counted);
+    EXPECT_EQ(lines.percent, 40);
     progress.stopping = true;
     EXPECT_EQ(DescribeProgress(progress).folder, "中止しています: 資料.zip");
 }
